The queue tests only ever send chat messages, and the drain helper reads nothing but the number at the start of each body. An event stored with the wrong type, or a notification that leaves the wrong text, goes unnoticed, although the page depends on both. Please cover every notification of the listener: the type and text it leaves, its announcement, and its order and text bytes when events of mixed types wait behind full records. The existing message tests should also fail when a drained event is not a message, and re-wiring should be shown to leave no text behind.

The drain helper in the fixture, `Drain()`, is the only way these tests look at what the queue hands over. It copies `EventAt(i).text`, searches for `"what":"`, and returns the characters up to the next quote or space. It never looks at the `type` member of the record. Every check built on it therefore says that the right bodies arrived in the right order, and nothing about what kind of events they were.

That matters because the type is half of what an event is. The browser thread raises one page event per stored event, and the type decides which page event that is. If `OnMessage` stored its text under the presence type, the page would get the wrong event, while `Drain()` would still return `"0"`, `"1"`, `"2"` and every comparison with `Numbers()` would hold.

The helper also cannot be pointed at other notifications as it stands. Take an event with an empty text, which is what I expect from `OnKicked`. `text.find` returns `npos`, adding 8 wraps round to 7, and `substr(7, ...)` on an empty string throws `std::out_of_range`. A JSON text without a `what` member would give an arbitrary slice instead. So the message-only format of `Drain()` is the first thing that has to move out of the way.

I split it in two. `DrainEvents()` does the actual drain: under the queue's mutex it copies each record's type and text, then calls `Clear()`. `Drain()` becomes a reading of that result for the message tests. It keeps its name, its return type and its way of finding the number, so the tests that call it need no rewriting.

For a type other than `IM_EVENT_MESSAGE`, `Drain()` could simply assert. I decide against that, because at least one test drains while stdout is captured and deliberately checks afterwards, so that a failure report is not swallowed by the capture. An assertion inside the helper would undo that. Instead the helper returns a marker such as `"type 3"` in place of the number. A message text stored as a presence gives `"0"` today and `"type 3"` afterwards, and since `Numbers()` produces only digits, the comparison in the calling test fails with a readable value.

For the comparison itself I use a pair of type and text, named `TypeAndText`. `IMEvent` has no equality operator, and adding one to the header for the sake of a test would be the wrong place. A pair already compares, and GoogleTest prints it member by member, so a failure shows both the type and the text.

The notifications go into one table. Each row has a name for the trace, a call, and the event that call should leave. The calls take `MGIMListener&` rather than the queue's own class, because the session manager talks to the queue as a listener. That interface gives every notification an empty default, so a notification that did not reach the queue's own version would store nothing, and the row would fail.

The expected texts come from the builders that the queue's headers already offer, such as `IMPresenceText` and `IMPrivacyListText`. Writing the JSON out by hand would tie this file to the exact formatting, which is a separate concern of those functions. What belongs here is that the queue passes the right arguments to the right builder. `OnPrivacyChanged` is different: its text is the plain list name. The five notifications about the connection and the roster carry an empty text.

The types deserve care in one spot. The update is 7 and the approval is 8, while the listener declares `OnItemSubscribed` before `OnItemUpdated`. Both rows use the same contact and the same subscription, 8, so their texts are identical and only the type tells them apart. Swapping the two would be an easy mistake, and the table catches exactly that. The same holds for added, removed and unsubscribed, which share `IMJidText`.

A table can quietly fall short of the enumeration it stands for. I therefore keep the rows in the order of `IMEventType`, and the test asserts that the table has `IM_EVENT_ROSTER_FILLED + 1` rows, which is 18, and that row `i` has type `i`. A missing or misplaced row then stops the test. For each row the test also expects a single `PLUGIN_MSG_IM_EVENTS` announcement, and a drain that yields that one event and no other.

The second new test sends the table twice, which makes 36 events of mixed types. Ten go into the records and 26 wait. The drains should then take 10, 10, 10 and 6 events, leaving 16, then 6, then none waiting behind the refilled records. Before each drain I compare `Waiting()` and also `WaitingBytes()`, which must equal the sum of the text sizes beyond the stored ten. Since several texts are empty, this also covers waiting events that add to the count but not to the bytes.

At the end of that test `posted` should hold 36 codes: one for each event that went straight into a record and one for each event that moved in later. Comparing type and text together also catches a move that carried the text but not the type, something a sequence of messages can never show, because all its events have the same type.

The wiring test gets two additions. After `Wire` it expects `WaitingBytes()` to be 0, next to the existing checks on the count and on the waiting events. It then calls `OnKicked` and expects exactly one event of that type with an empty text. The records held message texts just before, so any leftover would appear here, where another message would simply overwrite it. `Message(99)` still follows and is checked as before.

The expectations rest on the documented contract: one text per notification, in the form its builder gives, a plain name, or nothing. I read the queue's notifications as passing their arguments straight through, which the matching signatures make very probable, and running the table settles it row by row. The only new include is `<utility>` for the pair; the gloox types arrive through the queue's own header. The comment at the top of the file grows to mention the types and texts.

@@ -1,7 +1,9 @@
 // The queue's storage: ten records announced one message each, the events that wait
-// behind full records, the bounds on those, and the wiring that empties it all.
+// behind full records, the bounds on those, the type and text each notification stores,
+// and the wiring that empties it all.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,60 @@
     return 0;
 }
 
+using TypeAndText = std::pair<int32_t, std::string>;  // an event as a drain finds it
+
+// A call the session manager makes, and the event it must leave for the page.
+struct Notification {
+    const char* name;
+    void (*notify)(MGIMListener& to);
+    TypeAndText event;
+};
+
+gloox::JID Contact() { return gloox::JID("b@im.test/home"); }
+
+gloox::PrivacyListHandler::PrivacyList PrivacyItems() {
+    return {gloox::PrivacyItem(gloox::PrivacyItem::TypeJid, gloox::PrivacyItem::ActionDeny,
+                               gloox::PrivacyItem::PacketMessage, "c@im.test")};
+}
+
+// One call of every kind, in the order of IMEventType.
+std::vector<Notification> Notifications() {
+    return {
+        {"OnConnected", [](MGIMListener& to) { to.OnConnected(); }, {IM_EVENT_CONNECTED, ""}},
+        {"OnDisconnected", [](MGIMListener& to) { to.OnDisconnected(); }, {IM_EVENT_DISCONNECTED, ""}},
+        {"OnMessage", [](MGIMListener& to) { to.OnMessage("a@im.test", "hello"); },
+         {IM_EVENT_MESSAGE, IMMessageText("a@im.test", "hello")}},
+        {"OnPresence", [](MGIMListener& to) { to.OnPresence("a@im.test", 3, "lunch"); },
+         {IM_EVENT_PRESENCE, IMPresenceText("a@im.test", 3, "lunch")}},
+        {"OnSubscribeRequest", [](MGIMListener& to) { to.OnSubscribeRequest(Contact(), "add me"); },
+         {IM_EVENT_SUBSCRIBE_REQUEST, IMSubscribeRequestText(Contact(), "add me")}},
+        {"OnItemAdded", [](MGIMListener& to) { to.OnItemAdded(Contact()); },
+         {IM_EVENT_ITEM_ADDED, IMJidText(Contact())}},
+        {"OnItemRemoved", [](MGIMListener& to) { to.OnItemRemoved(Contact()); },
+         {IM_EVENT_ITEM_REMOVED, IMJidText(Contact())}},
+        {"OnItemUpdated", [](MGIMListener& to) { to.OnItemUpdated(Contact(), 8); },
+         {IM_EVENT_ITEM_UPDATED, IMJidSubscriptionText(Contact(), 8)}},
+        {"OnItemSubscribed", [](MGIMListener& to) { to.OnItemSubscribed(Contact(), 8); },
+         {IM_EVENT_ITEM_SUBSCRIBED, IMJidSubscriptionText(Contact(), 8)}},
+        {"OnItemUnsubscribed", [](MGIMListener& to) { to.OnItemUnsubscribed(Contact()); },
+         {IM_EVENT_ITEM_UNSUBSCRIBED, IMJidText(Contact())}},
+        {"OnSelfPresence", [](MGIMListener& to) { to.OnSelfPresence(4, "busy"); },
+         {IM_EVENT_SELF_PRESENCE, IMSelfPresenceText(4, "busy")}},
+        {"OnPrivacyList", [](MGIMListener& to) { to.OnPrivacyList("friends", PrivacyItems()); },
+         {IM_EVENT_PRIVACY_LIST, IMPrivacyListText("friends", PrivacyItems())}},
+        {"OnPrivacyNames",
+         [](MGIMListener& to) { to.OnPrivacyNames("friends", "work", gloox::StringList{"work", "friends"}); },
+         {IM_EVENT_PRIVACY_NAMES, IMPrivacyNamesText("friends", "work", gloox::StringList{"work", "friends"})}},
+        {"OnPrivacyChanged", [](MGIMListener& to) { to.OnPrivacyChanged("friends"); },
+         {IM_EVENT_PRIVACY_CHANGED, "friends"}},
+        {"OnPrivacyResult", [](MGIMListener& to) { to.OnPrivacyResult("id7", 6); },
+         {IM_EVENT_PRIVACY_RESULT, IMPrivacyResultText("id7", 6)}},
+        {"OnKicked", [](MGIMListener& to) { to.OnKicked(); }, {IM_EVENT_KICKED, ""}},
+        {"OnConnectFail", [](MGIMListener& to) { to.OnConnectFail(); }, {IM_EVENT_CONNECT_FAIL, ""}},
+        {"OnRosterFilled", [](MGIMListener& to) { to.OnRosterFilled(); }, {IM_EVENT_ROSTER_FILLED, ""}},
+    };
+}
+
 class IMEventQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,22 +85,43 @@
     // Tabs are escaped to two bytes each, so the text the queue holds is twice the padding.
     static std::string BigBody(int i, size_t padding) { return std::to_string(i) + " " + std::string(padding, '\t'); }
     void BigMessage(int i, size_t padding) { queue.OnMessage("a@im.test", BigBody(i, padding)); }
-    // What a drain takes out, as the numbers that begin the bodies of Message() and BigMessage().
+    // What a drain takes out: each event's type and text, in order.
+    std::vector<TypeAndText> DrainEvents() {
+        std::vector<TypeAndText> events;
+        znScopedLock lock(queue.Mutex());
+        for (int32_t i = 0; i < queue.Count(); ++i) {
+            const IMEvent event = queue.EventAt(i);
+            events.emplace_back(event.type, event.text);
+        }
+        queue.Clear();
+        return events;
+    }
+    // A drain of messages, as the numbers that begin the bodies of Message() and BigMessage().
+    // An event of another type shows as that type, which no list of numbers matches; it is not
+    // checked here, because some tests drain while stdout is captured.
     std::vector<std::string> Drain() {
         std::vector<std::string> bodies;
-        znScopedLock lock(queue.Mutex());
-        for (int32_t i = 0; i < queue.Count(); ++i) {
-            const std::string text = queue.EventAt(i).text;
+        for (const TypeAndText& event : DrainEvents()) {
+            if (event.first != IM_EVENT_MESSAGE) {
+                bodies.push_back("type " + std::to_string(event.first));
+                continue;
+            }
+            const std::string& text = event.second;
             const size_t begin = text.find("\"what\":\"") + 8;
             bodies.push_back(text.substr(begin, text.find_first_of("\" ", begin) - begin));
         }
-        queue.Clear();
         return bodies;
     }
     static std::vector<std::string> Numbers(int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i < to; ++i) out.push_back(std::to_string(i));
         return out;
+    }
+    // The bytes of the texts from one event to the last.
+    static size_t TextBytes(const std::vector<TypeAndText>& events, size_t from) {
+        size_t bytes = 0;
+        for (size_t i = from; i < events.size(); ++i) bytes += events[i].second.size();
+        return bytes;
     }
     static std::string DropLine(uint64_t dropped) {
         return "IM events: " + std::to_string(dropped) + " dropped, oldest first, while more than " +
@@ -78,6 +155,19 @@
     EXPECT_EQ(queue.Dropped(), 0u);
 }
 
+TEST_F(IMEventQueueTest, EachNotificationStoresItsTypeAndTextAndIsAnnounced) {
+    const std::vector<Notification> notifications = Notifications();
+    ASSERT_EQ(notifications.size(), static_cast<size_t>(IM_EVENT_ROSTER_FILLED) + 1);
+    for (size_t i = 0; i < notifications.size(); ++i) {
+        SCOPED_TRACE(notifications[i].name);
+        ASSERT_EQ(notifications[i].event.first, static_cast<int32_t>(i));  // the table leaves out no type
+        posted.clear();
+        notifications[i].notify(queue);
+        EXPECT_EQ(posted, std::vector<int32_t>(1, PLUGIN_MSG_IM_EVENTS));
+        EXPECT_EQ(DrainEvents(), std::vector<TypeAndText>(1, notifications[i].event));
+    }
+}
+
 // A message queue that keeps one waiting notice for any number of posts.
 int waitingNotices = 0;
 int CoalescingPost(znTessaroNP*, int32_t, uint64_t, uint64_t) {
@@ -106,6 +196,27 @@
     EXPECT_EQ(Drain(), Numbers(10, 20));
     EXPECT_EQ(Drain(), Numbers(20, 26));
     EXPECT_EQ(Drain(), Numbers(0, 0));
+}
+
+TEST_F(IMEventQueueTest, EventsOfAllTypesWaitInOrderWithTheirTexts) {
+    std::vector<TypeAndText> unseen;
+    for (int round = 0; round < 2; ++round) {
+        for (const Notification& notification : Notifications()) {
+            notification.notify(queue);
+            unseen.push_back(notification.event);
+        }
+    }
+    const size_t total = unseen.size();
+    while (!unseen.empty()) {
+        SCOPED_TRACE(unseen.size());
+        const size_t stored = std::min<size_t>(IM_EVENT_QUEUE_SIZE, unseen.size());
+        EXPECT_EQ(queue.Waiting(), unseen.size() - stored);
+        EXPECT_EQ(queue.WaitingBytes(), TextBytes(unseen, stored));
+        EXPECT_EQ(DrainEvents(), std::vector<TypeAndText>(unseen.begin(), unseen.begin() + stored));
+        unseen.erase(unseen.begin(), unseen.begin() + stored);
+    }
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(posted.size(), total);
 }
 
 TEST_F(IMEventQueueTest, PastTheLimitTheOldestWaitingAreDroppedAndLoggedOncePerBurst) {
@@ -192,7 +303,10 @@
     queue.Wire(0x1234, nullptr, RecordPost);
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.WaitingBytes(), 0u);
     EXPECT_TRUE(posted.empty());
+    queue.OnKicked();  // has no text, so one left in a record would show
+    EXPECT_EQ(DrainEvents(), std::vector<TypeAndText>(1, TypeAndText(IM_EVENT_KICKED, "")));
     Message(99);
     EXPECT_EQ(Drain(), std::vector<std::string>{"99"});
 }
